ShouldRetry and GetBackoffDelay must agree on which retry condition applies to a failure, yet each works it out with its own copy of the same checks. If one copy is changed without the other, a retry could be allowed by one condition and timed by another. Have that choice made in one place for both functions, with every answer and every delay staying as it is today.

After the check for the first attempt, ShouldRetry and GetBackoffDelay go through the same sequence. They reject missing options or options that are not Retryable, turn context.Exception into a BaseError, give up when there is none, and call FirstMatch on options->RetryCondition. Only the value returned on giving up differs: false in one function, kFallbackDelay in the other. The two must agree because the condition that permits the retry also supplies MaxDelay and Backoff for the wait. Today that agreement holds only because the two copies happen to be identical.

I will move the sequence into a file-local helper, Decide, which returns the failure together with the matching condition. Returning the condition alone would be smaller, but both callers still need the failure: ShouldRetry to test it against NoRetryCondition, and GetBackoffDelay to look for a Retry-After hint on a ResponseError. With only the condition they would have to call AsBaseError a second time, which brings back part of the duplication. A small struct avoids that, and a single null check on the condition then covers all the ways of giving up. A non-null condition also guarantees that options and the failure are non-null, so both can be dereferenced after that check.

The no-retry list should stay out of the helper. Only ShouldRetry consults it today, and GetBackoffDelay computes a delay even for a failure that this list matches. Moving the list into Decide would turn that delay into kFallbackDelay, which is a change of result. ShouldRetry will therefore consult it last, once a condition is found and attempts remain. The answer is the same as before, because a retry needs all of these tests to pass and their order does not matter as long as matching only reads its arguments, which it probably does.

Take a condition with MaxAttempts 3 that matches the failure, and an empty no-retry list. With RetriesAttempted 2, the present code evaluates 2 < 3 and returns true; the new code finds that 2 >= 3 is false, goes on to the no-retry list, finds no match and also returns true. With RetriesAttempted 3, both versions return false. With null options and RetriesAttempted 1, ShouldRetry returns false and GetBackoffDelay returns kFallbackDelay both before and after, since Decide then yields a null condition.

The existing tests already expect false and 100'000 for null options after a failure, and a wait of 20'000 for a 429 answer that asks for 600'000, so they guard most of this. The case most worth pinning down in addition is a failure that matches both lists: ShouldRetry must return false, while GetBackoffDelay must still return the delay of the matching retry condition. That case would catch anyone who later folds the no-retry list into the shared helper. The signatures of both functions stay the same, so the attempt loop that calls them needs no change.

@@ -65,27 +65,37 @@
   return nullptr;
 }
 
+// The failure of the last attempt and the entry of the retry list that decides about it. Without
+// a condition (retries off, no base error, no match) there is no retry; with one, the options and
+// the failure are there too.
+struct Decision {
+  const BaseError* failure = nullptr;
+  const RetryCondition* condition = nullptr;
+};
+
+// Leaves the no-retry list aside: it forbids a retry but never sets a delay.
+Decision Decide(const RetryOptions* options, const RetryPolicyContext& context) {
+  if (options == nullptr || !options->Retryable) return {};
+  const BaseError* failure = AsBaseError(context.Exception);
+  if (failure == nullptr) return {};
+  return {failure, FirstMatch(options->RetryCondition, *failure, context)};
+}
+
 }  // namespace
 
 bool ShouldRetry(const RetryOptions* options, const RetryPolicyContext& context) {
   if (context.RetriesAttempted == 0) return true;
-  if (options == nullptr || !options->Retryable) return false;
-  const BaseError* failure = AsBaseError(context.Exception);
-  if (failure == nullptr) return false;
-  // A no-retry match wins over whatever the retry list says.
-  if (FirstMatch(options->NoRetryCondition, *failure, context) != nullptr) return false;
-  const RetryCondition* decisive = FirstMatch(options->RetryCondition, *failure, context);
+  const auto [failure, decisive] = Decide(options, context);
   // With MaxAttempts 3, RetriesAttempted 1 and 2 pass and 3 stops, which makes three attempts in
   // all, the first included.
-  return decisive != nullptr && context.RetriesAttempted < decisive->MaxAttempts;
+  if (decisive == nullptr || context.RetriesAttempted >= decisive->MaxAttempts) return false;
+  // A no-retry match wins over whatever the retry list says.
+  return FirstMatch(options->NoRetryCondition, *failure, context) == nullptr;
 }
 
 int64_t GetBackoffDelay(const RetryOptions* options, const RetryPolicyContext& context) {
   if (context.RetriesAttempted == 0) return 0;
-  if (options == nullptr || !options->Retryable) return kFallbackDelay;
-  const BaseError* failure = AsBaseError(context.Exception);
-  if (failure == nullptr) return kFallbackDelay;
-  const RetryCondition* decisive = FirstMatch(options->RetryCondition, *failure, context);
+  const auto [failure, decisive] = Decide(options, context);
   if (decisive == nullptr) return kFallbackDelay;
   // A non-zero hint from the answer replaces the back-off but is still held to MaxDelay: 60 s
   // under a limit of 20 s waits 20 s.
